Clearing the trace file and appending to it each work out for themselves which file the stored name means. If one copy of that rule changes alone, a run could clear one file and write another. The rule should exist once, with trace behaviour unchanged.

Reset and Append both begin by trimming fileName_, returning when the result is empty, and converting the rest with PathFromUtf8. Reset even converts the same name twice, once for is_regular_file and once for remove. The remark that the name is UTF-8 stands only in Append, although Reset depends on it just as much. Nothing misbehaves today, but the two functions must agree: the worker calls Reset and then writes through the same object, so a rule changed in one place only would leave the old trace uncleared.

I put the rule into a file-local function that takes the stored name and returns a std::filesystem::path, which is empty for a blank name. A private member would need a declaration in the header, and the function needs nothing from the object except the name. Trimming in SetFileName would also remove the repetition, but the class promises to store the name as given and to trim it on use, so I leave that alone. The blank check stays explicit inside the function, so the result does not rest on what PathFromUtf8 does with an empty text.

With fileName_ set to " trace.log ", Reset now trims to "trace.log" and converts that twice, and Append trims and converts it again on its own. Afterwards both get the path trace.log from the same function, and Reset converts it once. With "   ", both return early today because name is empty; afterwards they return early because the path is empty, and no file is touched.

Reset keeps the is_regular_file test, so a directory of that name still survives, and it keeps the error_code overloads. Append still opens with std::ios::app, and its comment now needs to speak only of text mode. A test should pin down that a name padded with blanks is written and then removed by Reset under the trimmed name, and that a blank name creates nothing.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kSeparatorWidth = 120;
+
+// The file that a stored name means: trimmed and read as UTF-8 (a user may name any folder).
+// Empty for a blank name.
+std::filesystem::path TraceFilePath(const std::string& fileName) {
+    const std::string name = TrimText(fileName);
+    return name.empty() ? std::filesystem::path() : PathFromUtf8(name);
+}
 }  // namespace
 
 ClProtocol::ClProtocol() : clock_(&std::chrono::system_clock::now) {}
@@ -27,14 +34,14 @@
 }
 
 void ClProtocol::Reset() {
-    const std::string name = TrimText(fileName_);
-    if (name.empty())
+    const std::filesystem::path path = TraceFilePath(fileName_);
+    if (path.empty())
         return;
     std::error_code error;
     // Only a file: a directory of that name is left alone.
-    if (!std::filesystem::is_regular_file(PathFromUtf8(name), error))
+    if (!std::filesystem::is_regular_file(path, error))
         return;
-    std::filesystem::remove(PathFromUtf8(name), error);
+    std::filesystem::remove(path, error);
 }
 
 void ClProtocol::WriteLine(const std::string& text) {
@@ -69,12 +76,11 @@
 }
 
 void ClProtocol::Append(const std::string& text) const {
-    const std::string name = TrimText(fileName_);
-    if (name.empty())
+    const std::filesystem::path path = TraceFilePath(fileName_);
+    if (path.empty())
         return;
-    // The name is UTF-8 (a user may name any folder); text mode: the line end becomes CR LF
-    // where the system wants it.
-    std::ofstream file(PathFromUtf8(name), std::ios::app);
+    // Text mode: the line end becomes CR LF where the system wants it.
+    std::ofstream file(path, std::ios::app);
     if (!file)
         return;
     // The step texts are UTF-8 in the program; people read the file in the system code page.
